When the level-up popup pays out, it shows the amount and books it, but nothing on screen links the reward to the top bar. The popup already looks up a Coin and a Dima picture, yet the payout makes no use of them. I want copies of the matching picture to burst from the shown reward and fly to the bar's coin or diamond icon. Small rewards should send one copy per unit, larger ones a capped number. The two pictures themselves stay hidden. Without a bar, nothing flies. What is paid, and when, must not change, and the flight must end before the popup fades.

The payout in `CompleteShowLevelNum` does two things for a single kind of reward: it reveals the amount through `show`, and it books it through `PayCoins` or `PayDiamonds`. For the combined kind, `PayBoth` books the coins, waits half a second and books the diamonds. In none of these cases does anything move between the popup and the bar. The player sees a number appear in the popup and a counter change elsewhere, with nothing to connect the two.

The material for a better payout is already there. `Awake` resolves `Coin` into `m_CoinPrefabFly` and `Dima` into `m_DiamPrefabFly`, and those member names say what the nodes are meant for. The payout lines never touch either of them. So the need is not for new artwork or a new layout, only for the step that takes these two nodes as templates and sends copies of them to the bar.

The bar offers calls that fly objects, so I considered them first. `FlyObjAddCoin` and `FlyObjAddZhuanShi` take an amount, so they probably book it as well, and using them next to `PayCoins` would risk paying twice. `ShowCotiuneFlayObj` takes a prefab and two positions, which is closer, but its parameters offer no burst around the reward, and I would have to check who owns its copies if the popup goes away first. A small routine here, whose copies are children of the popup, answers the ownership question directly.

The flight is therefore pure decoration beside the booking. `PayCoins` and `PayDiamonds` keep their bodies and are called at the same moments as today, and the new `FlyCoins` and `FlyDiamonds` run right after them. If a copy cannot be made, or the icon disappears on the way, the balance is already correct. I prefer this to booking when the copies land, because then a popup torn down early would lose the reward.

Each copy gets its own routine, `FlyCopy`, started on the popup component. It waits for its turn, clones the template under the popup's node, places it on the reward picture, moves it outwards to a point on a circle, then moves it to the icon while it shrinks to half its scale, and finally destroys it. Because routines end with their component and the copies are children of the popup, closing the popup ends everything in flight without any bookkeeping.

I use waits between the stages rather than starting the second move from the first tween's completion callback. The file already sequences its animation with `co_await eng::Wait`, and the tween documentation says that a tween lands in the same frame as a wait of the same length, so the stages line up. The copy is held in a `Ref` across the waits and read again after each one, since a raw pointer would not be safe over several frames.

The number of copies is the amount clamped to the range 0 to 8. A reward of 3 diamonds sends exactly 3 pictures, which reads naturally, while 500 coins send 8 rather than 500. An amount of 0 gives zero passes through the loop, so the division by `copies` for the angle is never reached. A negative amount is clamped to 0 and behaves the same way.

Time is the tightest constraint. The digits take 0.1 + 0.3 + 1.1 = 1.5 s, and the diamonds of a combined reward follow 0.5 s later, at 2.0 s. With 8 copies leaving 0.06 s apart, the last one starts 0.42 s after the first, then needs 0.25 s for the burst and 0.6 s for the flight, so a full flight lasts 1.27 s. That puts the latest landing at about 3.27 s, before the fade-out at 3.5 s, and leaves roughly 0.23 s for waits that round up to whole frames.

Today those durations are bare literals inside `Show` and `PayBoth`, so nothing would catch someone lengthening the digit row until the flight ran into the fade. I give the three waits and the gap names with the same values and let a `static_assert` compare their sum plus the flight with `kFadeOutAt`. `Show` behaves exactly as before; its scale tween of 1.1 s also stays a literal, because it runs alongside the waits and does not add to the total.

Take the reward (2, 500, 3). Under the present lines, both amounts appear, 500 coins are booked at once and 3 diamonds half a second later, and nothing else moves. Under the new lines the same bookings happen at the same times, but 8 coin copies set off from about 1.5 s, the last landing near 2.77 s, and 3 diamond copies set off from about 2.0 s, the last landing near 2.97 s.

For a coins-only reward of 5, the present lines show the amount and book it. The new lines do that too and then send 5 copies, whose burst points lie 72 degrees apart on a circle with a radius of 70 units around the picture. I compute those points with `TransformPoint` on the reward node, so the burst follows whatever scale the popup has.

When no screen with a bar is open, there is no icon to aim at. `PayDiamonds` already falls back to `AddPlayerDiamonCount` in that situation, and the two flight helpers simply do nothing. The destination is read again when the flight stage starts, so if the bar closes during the burst, the copy is destroyed instead of flying to a stale position.

The two templates also have to be hidden. They are only patterns for the copies, so `Awake` switches them off just as it does the reward nodes, and `FlyCopy` switches each clone on, because a clone takes over the visibility of its original. If the layout currently leaves either picture visible, it will stop showing as a still image, and that is the intended result. Whether the bar's icons can be seen behind the popup still has to be checked on screen.

A test should pin the bookings first: for (2, 500, 3), the profile gains 500 coins and 3 diamonds, once each, with and without a bar. Next, with a bar open, the popup should gain 8 coin copies and 3 diamond copies over the flight, and all of them should be gone before 3.5 s. Finally, a zero amount and a missing bar should each produce no copies, and `Coin` and `Dima` should stay inactive throughout.

@@ -2,11 +2,15 @@
  * Plays the level-up popup on a fixed timetable and pays the level's reward on the way.
  * ShowPlayerLevelUpUI opens it, and ShowPlayerLevelUp keeps the reward and starts the digit row.
  * When the digits have been shown, the row calls back into CompleteShowLevelNum, which reveals the
- * amounts and books them. Independently of that chain, Awake schedules the fade-out at 3.5 s and
- * Finish at 4 s, so the digits and payment must fit inside that time.
+ * amounts, books them and sends copies of the coin or diamond picture flying to the top bar's icon.
+ * Independently of that chain, Awake schedules the fade-out at 3.5 s and Finish at 4 s, so the
+ * digits, the payment and the flight must fit inside that time. The lengths of the steps are named
+ * below, and a static_assert holds their sum against the fade-out.
  */
 #include "profile/PlayerLeveUpUICtrl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/SchudleManger.h"
@@ -40,6 +44,83 @@
         bar->LerpAddZhuanShi(diamonds, PlayerLeveUpUICtrl::kRewardCountTime);
     else
         PlayerGlobalData::AddPlayerDiamonCount(diamonds);
+}
+
+// The timetable of the digit row, in seconds: a pause, the row growing while still hidden, and the
+// time the digits are shown before the reward is paid.
+constexpr double kRowPause = 0.1;
+constexpr double kRevealDelay = 0.3;
+constexpr double kDigitsHold = 1.1;
+// How long the diamonds wait after the coins when a level pays both.
+constexpr double kPairGap = 0.5;
+
+// The flight of a reward: its copies leave one after the other, burst out around the reward picture
+// and then fly to the bar.
+constexpr int kFlyMaxCopies = 8;
+constexpr double kFlyStagger = 0.06;
+constexpr double kBurstTime = 0.25;
+constexpr double kFlyTime = 0.6;
+constexpr float kBurstRadius = 70;  // units of the reward picture's node
+constexpr float kFlyEndScale = 0.5f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The latest flight is that of the diamonds when a level pays both: 1.5 + 0.5 + 1.27 = 3.27 s. The
+// rest is left for waits that round up to whole frames.
+constexpr double kLongestFlight = (kFlyMaxCopies - 1) * kFlyStagger + kBurstTime + kFlyTime;
+static_assert(kRowPause + kRevealDelay + kDigitsHold + kPairGap + kLongestFlight < PlayerLeveUpUICtrl::kFadeOutAt,
+              "the reward must reach the bar before the popup fades out");
+
+// One copy's way from the reward picture to the bar. It is a child of the popup and its routine runs
+// on the popup, so closing the popup ends both. References are held weakly and read again after each
+// wait, since any of the nodes may be gone by then.
+eng::Routine FlyCopy(eng::Ref<Node> popup, eng::Ref<Node> prefab, eng::Ref<Node> from, eng::Ref<Node> icon,
+                     double startAfter, float angle) {
+    co_await eng::Wait(startAfter);
+    Node* layer = popup.Get();
+    Node* tmpl = prefab.Get();
+    Node* picture = from.Get();
+    if (!layer || !tmpl || !picture) co_return;
+    Node* made = eng::Clone(*tmpl, layer);
+    eng::Ref<Node> copy(made);
+    made->SetWorldPosition(picture->GetWorldPosition());
+    // The template is hidden, and a clone takes over its visibility.
+    made->SetActive(true);
+    eng::Vec3 burst{std::cos(angle) * kBurstRadius, std::sin(angle) * kBurstRadius, 0};
+    eng::Tween::Move(made, picture->TransformPoint(burst), kBurstTime)->SetEase(eng::Ease::OutCubic);
+    co_await eng::Wait(kBurstTime);
+
+    Node* flying = copy.Get();
+    if (!flying) co_return;
+    // Without the icon (its bar closed during the burst) the copy just goes away.
+    if (Node* target = icon.Get()) {
+        eng::Tween::Move(flying, target->GetWorldPosition(), kFlyTime)->SetEase(eng::Ease::InCubic);
+        eng::Tween::Scale(flying, flying->rect.scale * kFlyEndScale, kFlyTime);
+        co_await eng::Wait(kFlyTime);
+    }
+    if (Node* landed = copy.Get()) eng::Destroy(landed);
+}
+
+// Sends one copy per unit of the amount, up to kFlyMaxCopies: 3 diamonds send 3 copies, 500 coins
+// send 8, and an amount of 0 sends none. Only for show: the amount is booked by PayCoins and
+// PayDiamonds.
+void FlyReward(PlayerLeveUpUICtrl& popup, const eng::Ref<Node>& prefab, const eng::Ref<Node>& from, Node* icon,
+               int amount) {
+    if (!icon) return;
+    int copies = std::clamp(amount, 0, kFlyMaxCopies);
+    for (int i = 0; i < copies; ++i) {
+        // Spread evenly over the circle around the reward picture.
+        float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(copies);
+        popup.StartRoutine(FlyCopy(popup.node(), prefab, from, icon, i * kFlyStagger, angle));
+    }
+}
+// With no bar open there is no icon to fly to, so nothing flies.
+void FlyCoins(PlayerLeveUpUICtrl& popup, int coins) {
+    if (TopBarCtrl* bar = TopBarCtrl::instance())
+        FlyReward(popup, popup.m_CoinPrefabFly, popup.m_CoinPrefaShow, bar->coinIcon(), coins);
+}
+void FlyDiamonds(PlayerLeveUpUICtrl& popup, int diamonds) {
+    if (TopBarCtrl* bar = TopBarCtrl::instance())
+        FlyReward(popup, popup.m_DiamPrefabFly, popup.m_DiamPrefabShow, bar->zhanshiIcon(), diamonds);
 }
 }  // namespace
 
@@ -72,12 +153,12 @@
 }
 
 eng::Routine PlayerLevelShow::Show() {
-    co_await eng::Wait(0.1);
+    co_await eng::Wait(kRowPause);
     if (Node* grid = gridParent.Get()) eng::Tween::Scale(grid, 1.0f, 1.1)->SetEase(eng::Ease::OutCubic);
-    co_await eng::Wait(0.3);
+    co_await eng::Wait(kRevealDelay);
     for (auto& d : numImage)
         if (Node* n = d.Get()) n->SetActive(true);
-    co_await eng::Wait(1.1);
+    co_await eng::Wait(kDigitsHold);
     if (overEffect) overEffect();
 }
 
@@ -94,6 +175,9 @@
     if (Node* n = Find("PlayerLevel")) playerLevelShow.Reset(n->GetComponent<PlayerLevelShow>());
     m_CoinPrefabFly.Reset(Find("Coin"));
     m_DiamPrefabFly.Reset(Find("Dima"));
+    // These two are templates for the flying copies and are never shown themselves.
+    if (Node* n = m_CoinPrefabFly.Get()) n->SetActive(false);
+    if (Node* n = m_DiamPrefabFly.Get()) n->SetActive(false);
     m_CoinPrefaShow.Reset(Find("ReWard/Coins"));
     m_DiamPrefabShow.Reset(Find("ReWard/Daim"));
     // The amount text is expected on the first child of each reward node.
@@ -160,10 +244,12 @@
         case ShowType::Coins:
             show(m_CoinPrefaShow, m_CoinPrefaShowText, first);
             PayCoins(first);
+            FlyCoins(*this, first);
             break;
         case ShowType::Daim:
             show(m_DiamPrefabShow, m_DiamPrefabShowText, first);
             PayDiamonds(static_cast<float>(first));
+            FlyDiamonds(*this, first);
             break;
         case ShowType::All:
             show(m_CoinPrefaShow, m_CoinPrefaShowText, first);
@@ -175,8 +261,10 @@
 
 eng::Routine PlayerLeveUpUICtrl::PayBoth(int coins, float diamonds) {
     PayCoins(coins);
-    // Staggers the two counters by half a second. The diamonds are booked about 2 s after the
-    // digits start (1.5 + 0.5), well before the popup closes.
-    co_await eng::Wait(0.5);
+    FlyCoins(*this, coins);
+    // Staggers the two counters and flights by half a second. The diamonds are booked about 2 s
+    // after the digits start (1.5 + 0.5), which leaves their copies time to land before the fade-out.
+    co_await eng::Wait(kPairGap);
     PayDiamonds(diamonds);
-}
+    FlyDiamonds(*this, static_cast<int>(diamonds));
+}
